The check that a background is placed at the container's origin and at scale 1 proves little when the game has its own template registered for the theme. The test then uses that template, and if it already sits at the origin at scale 1, a container that forgets to reset the placement still passes.

We want the placement rule tested against a background that is known to be off the origin and scaled, whatever the game has registered. The test should also show that the template's contents arrive in the right world position. Templates that the tests register must still be removed afterwards.

The theme test has two modes. If `engine::Resources::HasTemplate(path)` is true, it runs against whatever the game has registered for the theme's path. Otherwise it registers a small builder that puts its root at (5, 5, 5) with a scale of 3. The comment inside that builder says the values are deliberate, so that the checks below fail if the container keeps the template's own placement.

That promise holds in the second mode only. When a registered background exists, the builder never runs, and the strength of the test depends on how that background was authored. A background made at the origin with scale 1 is the most natural way to author one, and with it a container that resets nothing looks the same as one that resets everything. So the test is weakest exactly when the real content is present.

I do not want to solve this by replacing the game's template at the theme's path. `Resources` offers `RegisterTemplate`, `HasTemplate` and `UnregisterTemplate`, but no way to read back a registered builder, so I could not restore the original afterwards. The tear-down comment says that a template which was there before stays for others, and I want to respect that. Dropping the real background from the theme test would also be a loss, because that run shows that the actual content can be placed.

`LoadBackground` takes a path, and its declaration says it places the template at that path. That gives me a clean route: a separate test registers a stand-in under a path of its own, `Prefabs/Gameplay/Backgrounds/StandInWorld`, and asks the component for it directly. The theme test keeps its choice between the game's background and a stand-in. The placement rule gets a test whose input is always the same.

Both tests then need the same builder, so I move it into a fixture helper, `RegisterStandIn`, which takes the path. The clean-up has to follow, because the present flag can only mean the theme's path: the tear-down calls `UnregisterTemplate(path)` when `registered` is true. A list of the paths that were registered says precisely what to undo, and the tear-down can loop over it. An empty list removes nothing, just as a false flag does today. This needs `<vector>`.

The stand-in also gets a child named `Sky` at local position (1, 2, 0). The root's own values show that the placement was reset, while the child shows that the template's contents came along and that the transforms combine properly. It also identifies the object: a background with one child called `Sky` can only be the one this test registered, not some other object that happens to sit in the right place.

The expected numbers come from the container, which stands at (3, -2, 1) with a scale of (2, 2, 1). With the root reset, `Sky` lands at (3 + 2·1, -2 + 2·2, 1 + 0), which is (5, 2, 1), and the background's world scale is (2, 2, 1). If the container kept the template's placement, `Sky` would be at (19, 20, 6) and the world scale would be (6, 6, 3). If only the scale were kept, the local position check would still pass, but `Sky` would be at (9, 10, 1) and both scale checks would fail. These differences are far beyond the tolerance of `Near`.

Compare that with a registered background authored at the origin with scale 1. Under the present lines the builder is skipped, and a container without any reset yields a local position of (0, 0, 0) and a local scale of (1, 1, 1), the same as a correct one. With the stand-in, the same faulty container yields (5, 5, 5) and (3, 3, 3), and the new test fails on both.

The new test must not step a frame. The component's `Start` calls `LoadBackgroundForCurrentTheme`, so a step would bring in the theme's background as well and blur what is being checked. Calling `LoadBackground` straight after attaching the component keeps the outcome tied to one path. The missing-template test already attaches the component and sets `fallbackRoot` in the same way, so this follows the existing style.

There is one hazard in choosing a path: if the game ever registered something under that name, the test would overwrite it and the tear-down would then remove it. An `ASSERT_FALSE` on `HasTemplate` before the registration stops the test before it does any harm. In the theme test, the existing condition already gives the same protection, and I keep it.

I also check that the background's parent is the container, that it is active in the hierarchy, and that the fallback stays hidden. The fallback check pins only that a successful load does not switch it on. I do not claim that a visible fallback gets hidden, since the fixture starts it hidden. Finally, the opening comment of the tests has to change, because it says that they run against a registered background if there is one, which is not true of the new test.

@@ -2,10 +2,12 @@
  * Checks that a container puts the current theme's background under itself, and that it turns to
  * its fallback object when no template answers to the path. The theme and the template registry
  * outlive a single test, so the set-up picks a fixed theme and the tear-down undoes what was
- * changed. The tests run against a registered background if there is one and otherwise against a
- * small template of their own.
+ * changed. The theme's test runs against the registered background if there is one and otherwise
+ * against a stand-in. The placement test always uses the stand-in, under a path of its own, so
+ * the way the game's background was authored cannot weaken its checks.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,23 @@
     void TearDown() override {
         // Only a template this test registered is removed; one that was there before stays for
         // others.
-        if (registered)
-            engine::Resources::UnregisterTemplate(path);
+        for (const std::string& templatePath : registered)
+            engine::Resources::UnregisterTemplate(templatePath);
         ThemeController::ForgetCurrentTheme();
         EngineFixture::TearDown();
+    }
+    // Registers a background of the tests' own at `templatePath`; the tear-down removes it.
+    void RegisterStandIn(const std::string& templatePath) {
+        engine::Resources::RegisterTemplate(templatePath, [](engine::GameObject& root) {
+            // Deliberately off the origin and not at scale 1, so the placement checks fail if
+            // the container keeps the template's own placement.
+            root.GetTransform()->SetLocalPosition({5, 5, 5});
+            root.GetTransform()->SetLocalScale({3, 3, 3});
+            // Some content, to tell the stand-in by and to see where its parts end up.
+            auto* sky = engine::GameObject::Create("Sky", root.GetTransform());
+            sky->GetTransform()->SetLocalPosition({1, 2, 0});
+        });
+        registered.push_back(templatePath);
     }
     GameBackgroundContainer* AddContainer() {
         auto* component = container->AddComponent<GameBackgroundContainer>();
@@ -59,22 +74,16 @@
     engine::ScopedPrefsStore prefs;
     solvane::testing::ScopedResourceRoots roots;
     std::string path;
-    bool registered = false;
+    // The paths of the templates this test registered.
+    std::vector<std::string> registered;
     engine::GameObject* container = nullptr;
     engine::GameObject* fallback = nullptr;
 };
 
 TEST_F(GameBackgroundContainerTest, PlacesTheThemesBackgroundAsItsChild) {
     // The game's own background when there is one, else a stand-in.
-    if (!engine::Resources::HasTemplate(path)) {
-        engine::Resources::RegisterTemplate(path, [](engine::GameObject& root) {
-            // Deliberately off the origin and not at scale 1, so the checks below fail if the
-            // container keeps the template's own placement.
-            root.GetTransform()->SetLocalPosition({5, 5, 5});
-            root.GetTransform()->SetLocalScale({3, 3, 3});
-        });
-        registered = true;
-    }
+    if (!engine::Resources::HasTemplate(path))
+        RegisterStandIn(path);
     GameBackgroundContainer* component = AddContainer();
     engine::GameObject* background = component->Background();
     ASSERT_NE(background, nullptr);
@@ -83,6 +92,30 @@
     // scale of 1 leaves the container's own scale of 2 in force.
     EXPECT_TRUE(Near(background->GetTransform()->Position(), {3, -2, 1}));
     EXPECT_TRUE(Near(background->GetTransform()->LocalScale(), {1, 1, 1}));
+    EXPECT_FALSE(fallback->ActiveSelf());
+}
+
+TEST_F(GameBackgroundContainerTest, ResetsTheTemplatesOwnPlacement) {
+    const std::string standIn = "Prefabs/Gameplay/Backgrounds/StandInWorld";
+    // The tear-down removes the path again, so it must not be one of the game's.
+    ASSERT_FALSE(engine::Resources::HasTemplate(standIn));
+    RegisterStandIn(standIn);
+    auto* component = container->AddComponent<GameBackgroundContainer>();
+    component->fallbackRoot = fallback;
+    // No step, so the theme's background does not come in as well.
+    component->LoadBackground(standIn);
+    engine::GameObject* background = component->Background();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Parent(), container);
+    EXPECT_TRUE(background->ActiveInHierarchy());
+    EXPECT_TRUE(Near(background->GetTransform()->LocalPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near(background->GetTransform()->LocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(background->GetTransform()->LossyScale(), {2, 2, 1}));
+    // The container stands at (3, -2, 1) with scale (2, 2, 1); the sky's offset is (1, 2, 0).
+    ASSERT_EQ(background->ChildCount(), 1u);
+    engine::GameObject* sky = background->ChildAt(0);
+    EXPECT_EQ(sky->Name(), "Sky");
+    EXPECT_TRUE(Near(sky->GetTransform()->Position(), {5, 2, 1}));
     EXPECT_FALSE(fallback->ActiveSelf());
 }
 
